A modal form on the headless display ignores the application being terminated during its run. It stays up until its idle time runs out, much longer after a script, and a form that keeps repainting stays up for good, so the application cannot end. Terminating the application during a modal run should end the run promptly with mrCancel, without counting the form as unanswered. Forms shown after termination should behave as today.

The loop in `HeadlessDisplay::RunModal` leaves its wait early for a modal result, a hidden form or a changed `PaintGeneration()`, and it tests the same things again after each turn. `Application().Terminated()` is not among them. When posted work or a handler calls `Terminate()` while a dialog is up, the only way out that needs no answer is the idle cancel, and that also puts the form into `unanswered_`. The application's own loop cannot end before the nested one returns.

Take an unscripted form with the header's default idle time of 1000 ms, and a timer that terminates the application 50 ms after the form is shown. Today the form stays for about another second, ends with `mrCancel` and leaves an `unanswered_` entry. With a script queued, the wait is thirty times as long, so about 30 s. If the form repaints every few turns, `last_change` and `quiet_turns` are reset each time and the run never ends. With the termination test in the loop, all three cases end in the turn that sees the flag, with `mrCancel` and no `unanswered_` entry.

Testing `Terminated()` alone would be too blunt. The flag stays set until `ResetTerminated()`, so a form shown after the application has ended, such as a last message or a dialog in a later test, would be cancelled before anyone could answer it. I therefore read the flag at the start of the run, before the script, and react only when it was clear then and is set now. A script that calls `Terminate()` itself is covered by this. Nested modal runs that all began before the termination unwind one after another, because each has its own starting value.

The order of the tests matters. A modal result that is already set still comes first, so a form answered with `mrOk` in the same turn keeps that answer if it agrees to close. The termination test must stand before the `PaintGeneration()` test, because that branch ends in `continue` and would starve it on a busy form. The wait's condition needs the test too, so that the loop does not sit out the rest of its turn. Cancelling goes through `CloseModal()`, as the idle cancel does, so the close handlers still run, and a form that refuses is given `mrCancel` anyway. Both exits need exactly these steps, so they share one local lambda. If a close handler opens a confirmation form at this point, that form starts with the flag already set and waits for its answer as it does now.

A test should terminate from posted work with a long idle time set, then check for `mrCancel`, an empty `TakeUnanswered()` and a return well before the idle time. It should repeat this with a form that invalidates itself from a timer and with one whose `OnCloseQuery` refuses. Another case should show a form after `Terminate()` and check that its script can still answer it. The GTK display runs modal forms in its own code, and whether that loop reacts to termination still has to be checked separately.

@@ -32,6 +32,18 @@
 }
 
 void HeadlessDisplay::RunModal(TCustomForm& form) {
+    // An application that is terminated during the run ends it: its own loop
+    // cannot return before this one does. A form shown when the application
+    // was terminated already (a last message) waits for its answer as any
+    // other.
+    const bool terminated_before = Application().Terminated();
+    const auto terminated = [terminated_before] { return !terminated_before && Application().Terminated(); };
+    // Closes the form with mrCancel. A form that refuses even this is closed
+    // all the same: a headless run must not hang on it.
+    const auto cancel = [&form] {
+        form.SetModalResult(mrCancel);
+        if (!form.CloseModal()) form.SetModalResult(mrCancel);
+    };
     const bool scripted = !scripts_.empty();
     if (scripted) {
         ModalScript script = std::move(scripts_.front());
@@ -59,7 +71,10 @@
     unsigned long generation = form.PaintGeneration();
     for (;;) {
         main_queue().run_until(
-            [&] { return form.ModalResult() != mrNone || !form.Visible() || form.PaintGeneration() != generation; },
+            [&] {
+                return form.ModalResult() != mrNone || !form.Visible() || terminated() ||
+                       form.PaintGeneration() != generation;
+            },
             kTurnMs);
         Application().ProcessMessages();
         Application().Idle();
@@ -73,6 +88,12 @@
             form.SetModalResult(mrCancel);
             return;
         }
+        // Before the look at the picture: a form that keeps repainting must
+        // not hold up the application's end.
+        if (terminated()) {
+            cancel();
+            return;
+        }
         if (form.PaintGeneration() != generation) {
             generation = form.PaintGeneration();
             last_change = Clock::now();
@@ -81,10 +102,7 @@
         }
         if (++quiet_turns >= kQuietTurns && Clock::now() - last_change >= idle) {
             unanswered_.push_back({form.Caption(), scripted});
-            form.SetModalResult(mrCancel);
-            // A form that refuses even this is closed all the same: a headless
-            // run must not hang on it.
-            if (!form.CloseModal()) form.SetModalResult(mrCancel);
+            cancel();
             return;
         }
     }
